When the text database has no explanation for the current entry, the course's explanation screen shows its title above a blank text area, and the learner cannot tell a missing text from a fault in the program. F6 still starts a print job for that empty text.

The explanation screen should say that there is no explanation text and name the entry and the key that was looked up, so that a gap in the course files can be found. F6 should then print nothing and say so. Entries that have an explanation must behave as they do today, as must the other keys.

`loadExplanation` adds 20000 to the entry key, calls `loadText(key, txtut)` and drops the result. `loadText` is declared to return -1 and leave the window empty when the key is not in the index. The failure is therefore known at that point, but nobody hears of it. `explanationScreen` then draws the frame and calls `runTextWindow(txtut)`, which has only blank rows to show.

Take entry 12 with entry key 340 and no text stored under 20340. Today the learner gets the frame with its title, blank rows below it, and a program that waits for a key. Pressing F6 calls `printExplanation` with the title and the entry number, so an empty explanation goes to the printer. With the new lines the first row of the window reads "No explanation text for entry 12 (key 20340)." After F6 the second row adds "Nothing was printed.", and `printExplanation` is not called. If 20340 does hold a text with at least one line, `explanationEmpty()` is false, and both the drawing and F6 take the same calls as before.

The first question is how the screen learns of the failure. Returning a status from `loadExplanation` would be the obvious route, but it is declared `void` in `course.h`, and the header should stay as it is. A separate flag would work too, but it would duplicate what the window already records: `lastLine` is -1 when the window is empty. I test that field, which also covers a text that is found but lays out to no lines. The wording "No explanation text" is true in both situations. Testing `textValue` instead would rely on no stored text ever having the value 0, which I would have to check first.

The second question is where the message goes. A pop-up box would need its own wait loop and would cost the learner an extra key press on every visit. Writing the message and then calling `runTextWindow` as usual would not work either, because that function draws the window first and would blank the message. Its header documents a way around this: it skips the drawing when the last accepted code was `None`. So `showEmptyExplanation` blanks the rows itself, writes the message and sets `courseInput.lastKey` to `KeyCode::None`. The normal input loop then runs with the message in place, and keys and mouse clicks keep going through the code that already handles them. When the loop ends, `lastKey` holds the accepted code again, so the `switch` reads what it always reads.

Blanking the rows first matters because `drawExplanationFrame` may find its frame already up, and an earlier explanation could then still stand in the window. The message is drawn again on every turn of the loop, so it is there after help closes, after a declined quit and after a click that matches no case. The print notice stays until the learner leaves the screen. Clearing it after one turn would be wrong for the mouse: `LeftHeld` is among the enabled codes, so a button held slightly too long on the print button could wipe the notice almost at once.

The cache in `loadExplanation` needs no change in behaviour. A missing key is still stored in `shownExplanationKey`, and a second visit with an equal key skips the load and finds `txtut` still empty, so the message appears again. I say this in a comment, because remembering a failed load looks like a mistake at first sight. The message has to name the same key that the load uses, so the 20000 becomes a named constant that both places share. The screen keeps the entry key it has read, because `shownExplanationKey` can be reset to -1 by other screens.

The message is plain ASCII. The text routines expect Shift-JIS, and ASCII letters and digits are safe there whatever encoding the source file is compiled with. The cost is an English line in a Japanese screen. A translated text would belong with the other screen texts, which I leave alone here. The 80-byte buffer is ample for the fixed words and two integers.

The review screens also call `loadExplanation` and `drawExplanationFrame`, with frame kinds 2 and 3. They get exactly what they get now, because neither function behaves differently. Showing the message there would have to happen in their own loops, and it is a separate step.

A test should open the screen for an entry whose explanation key is absent and check the first row for the entry number and the full key. It should then press F6 and check that no printer job is produced and that the second row carries the notice. Leaving with F3 must still return `TocScreen`. A second visit to the same entry pins the cached path, and an entry with a text should show neither message and still print.

@@ -1,5 +1,7 @@
 // The explanation frame of the three kinds and the explanation screen of the
 // course.
+#include <cstdio>
+
 #include "course.h"
 #include "pc98.h"
 #include "text/print.h"
@@ -9,11 +11,16 @@
 #include "ui/buttons.h"
 #include "ui/mouse.h"
 
+// The explanation of an entry is stored under the entry's key plus this.
+constexpr int32_t EXPLANATION_KEY_OFFSET = 20000;
+
 // Other windows use the work file of txtut too. A screen that loads its own text there must set
 // shownExplanationKey to -1, as the mock start screen does, or an equal key would skip the load
 // here.
 void loadExplanation(int32_t entryKey) {
-    const int32_t key = entryKey + 20000;
+    const int32_t key = entryKey + EXPLANATION_KEY_OFFSET;
+    // A key that is not in the index leaves txtut empty and still counts as shown: an equal key
+    // skips the load and finds the window empty again, which explanationEmpty() reports.
     if (key != course.shownExplanationKey) {
         loadText(key, txtut);
         course.shownExplanationKey = key;
@@ -60,11 +67,37 @@
     installIdle(idleNothing);
 }
 
+// Whether txtut holds no line at all: its key is not in the index, or the text has no lines.
+static bool explanationEmpty() {
+    return txtut.lastLine < 0;
+}
+
+// Takes the place of the drawing in runTextWindow when there is no explanation to show: says
+// which entry and key have none and, after an attempt to print, that nothing was printed.
+static void showEmptyExplanation(int32_t entryKey, bool printRefused) {
+    char message[80];
+    std::snprintf(message, sizeof message, "No explanation text for entry %d (key %d).",
+                  int(course.currentEntry), int(entryKey + EXPLANATION_KEY_OFFSET));
+    // The frame may have been up already, with an earlier explanation still in the window.
+    drawTextRows(1, txtut.visibleRows, txtut);
+    pc98::textattr(4);
+    putClippedText(txtut.left, txtut.top, message);
+    if (printRefused) putClippedText(txtut.left, txtut.top + 1, "Nothing was printed.");
+    pc98::textattr(15);
+    // After None runTextWindow does not draw the window, which would blank the message.
+    courseInput.lastKey = KeyCode::None;
+}
+
 ScreenState explanationScreen(ScreenState s) {
     if (s != ExplanationScreen) return s;
-    loadExplanation(readEntryKey(course.currentEntry));
+    const int32_t entryKey = readEntryKey(course.currentEntry);
+    loadExplanation(entryKey);
     drawExplanationFrame(1);
+    // Stays set until the screen is left: a button still held on the bar ends the next
+    // runTextWindow at once, and the notice would vanish with it.
+    bool printRefused = false;
     for (;;) {
+        if (explanationEmpty()) showEmptyExplanation(entryKey, printRefused);
         runTextWindow(txtut);
         switch (courseInput.lastKey) {
         case KeyCode::Help:
@@ -76,7 +109,14 @@
         case KeyCode::LeftDoubleClick: return nextQuestion() ? QuestionScreen : TocScreen;
         case KeyCode::F3: return TocScreen;
         case KeyCode::F4: return QuestionScreen;
-        case KeyCode::F6: printExplanation(course.currentTitle, course.currentEntry); break;
+        case KeyCode::F6:
+            // Without a text the page would carry no explanation.
+            if (explanationEmpty()) {
+                printRefused = true;
+            } else {
+                printExplanation(course.currentTitle, course.currentEntry);
+            }
+            break;
         case KeyCode::F7:
             // Declining stays in the loop, and the explanation window runs again.
             if (confirmQuit(ExplanationScreen) == Quit) return Quit;
